In the 扣款加班录入 window, the sign of the amount alone decides whether a record is a deduction or overtime pay, and the window never says how it reads the typed amount. A forgotten minus sign turns a deduction into extra pay without any notice.

Please have the window state, while the amount is being typed, whether it counts as 扣款 or 加班 and for how much, without hiding any decimals. A zero amount should be pointed out as zero. The line should be blank while the box holds no valid amount. What can be saved stays the same.

The form records two opposite things through one box. A KkjbEntry with a negative amount is a deduction, and one with a positive amount is overtime pay. In the constructor, the amount gets a plain row captioned 金额, directly followed by the 工作日期 row. Nothing in those rows reflects the value that was typed. The only aid is the label that SetUpDeductionBoxes returns as hint, and it is a general reminder about entering deductions as negative amounts.

That matters because a sign mistake is a valid entry. An operator who means to deduct 50 yuan and types 50 has entered a perfectly good number, so a check on the number's form has nothing to object to. By the file's own opening comment, a successful save then sets the status to "保存成功!" and clears the amount, so the wrong sign leaves the screen at the moment it is stored. The useful time to show the reading is therefore before saving, while the text is still in the box.

I will add a row captioned 将保存为 right under the amount, holding a label that follows the box. The text comes from a small file-local function, amountMeaning, which parses with moneyFromText and words the result. Using that parser is the important choice, because it already returns Money or nothing for typed amounts and accepts at most four decimals. A separate look at the leading minus sign would be shorter, but it would call a lone "-" a deduction and could drift from what the form accepts. I still have to confirm that the save path parses the same untrimmed text, which it probably does.

I considered asking a question before each save instead. That would interrupt a run of entries, and operators soon answer such a question without reading it. It would also change how saving behaves, whereas a passive line leaves saving alone. Two separate buttons or a type selector would be a bigger change to how the amount is entered, and they would sit badly beside the rule that the sign carries the meaning. The status bar is another candidate, but it reports the outcome of a save, and the reading of an amount belongs next to the amount.

For 50, the form today shows just the number in its box. With the new row it also shows "加班 50.00 元", while -50 gives "扣款 50.00 元". The amount is printed without its sign because the word already carries the direction, and a minus sign after 扣款 could be read as a double negative. A typed 0 gives "金额为零". I only point zero out and do not refuse it, since refusing it would alter which records can be stored.

Decimals need some care. Money holds four decimals, and toString shows two by default with rounding, so 0.125 would appear as 0.13 and the line would misstate the amount. I compare the amount with its value rounded to two decimals and switch to four when they differ, which gives "加班 0.1250 元". Ordinary amounts keep the familiar two decimals. An empty box, a lone "-" or a number with five decimals yields no Money, so the label is blank in those cases.

The label is updated from the textChanged signal of m_amount, not from textEdited, because textEdited is not emitted when a program changes the text. With textChanged, clearing the box after a save or on cancel also blanks the label, so no extra step is needed there. The label can stay a local pointer in the constructor: the form owns it, and passing it as the context object of the connection ends the connection with it. No new member is needed. The opening comment should mention the new line, since it describes what the window shows.

A test should find the label by its object name, AmountMeaning, and set the amount box to 50, -50, 0, 0.125, "-" and empty text in turn, comparing the label each time. It should also call reset with an amount typed and expect the label to be blank. Those cases cover both signs, the zero case, the switch to four decimals and the clearing path.

@@ -4,6 +4,8 @@
  * and the operator's name, and writes it with ist_a_kkjb. A DbError is shown and marked "保存失败!" in
  * the status, and the form keeps what was typed. On success the status says "保存成功!" and reset
  * clears the employee, amount and remark for the next entry, while the date keeps its value.
+ * Under the amount a line follows the typing and says what the amount means, a deduction (扣款) or
+ * overtime pay (加班), so that a forgotten minus sign is seen before the record is saved.
  */
 #include "TFormKkjblr.h"
 
@@ -25,12 +27,39 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace {
+
+// How the typed amount is read: a negative one is a deduction, a positive one overtime pay, and
+// the word takes the place of the sign. Empty while the text is not a valid amount.
+QString amountMeaning(const QString& text) {
+    const auto amount = moneyFromText(text);
+    if (!amount)
+        return {};
+    const Money zero;
+    if (*amount == zero)
+        return QStringLiteral("金额为零");
+    const bool deduction = *amount < zero;
+    const Money size = deduction ? -*amount : *amount;
+    // Two decimals as usual, but all four when two would show a rounded amount.
+    const int decimals = size.rounded(2) == size ? 2 : 4;
+    const QString pattern = deduction ? QStringLiteral("扣款 %1 元") : QStringLiteral("加班 %1 元");
+    return pattern.arg(size.toString(decimals));
+}
+
+} // namespace
+
 TFormKkjblr::TFormKkjblr(WindowContext& context, QWidget* parent)
     : EntryForm(context.services, QStringLiteral("扣款加班录入"), parent), m_context(context),
       m_boxes(context.dm, context.services, this), m_amount(new QLineEdit(this)),
       m_date(new QDateTimeEdit(QDateTime::currentDateTime(), this)), m_remark(new QPlainTextEdit(this)) {
     setObjectName(QStringLiteral("TFormKkjblr"));
     QLabel* hint = SetUpDeductionBoxes(m_amount, m_date, m_remark, 5, this);
+
+    auto* meaning = new QLabel(this);
+    meaning->setObjectName(QStringLiteral("AmountMeaning"));
+    // textChanged also comes when the program clears the box, so the line empties with it.
+    connect(m_amount, &QLineEdit::textChanged, meaning,
+            [meaning](const QString& text) { meaning->setText(amountMeaning(text)); });
 
     auto* save = new QPushButton(QStringLiteral("保存&S"), this);
     save->setObjectName(QStringLiteral("Save"));
@@ -46,6 +75,7 @@
     form->addRow(QStringLiteral("车间代码"), m_boxes.workshopRow());
     form->addRow(QStringLiteral("车间名称"), m_boxes.workshopName());
     form->addRow(QStringLiteral("金额"), m_amount);
+    form->addRow(QStringLiteral("将保存为"), meaning);
     form->addRow(QStringLiteral("工作日期"), m_date);
     form->addRow(QStringLiteral("备注"), m_remark);
     form->addRow(QString(), hint);
